The play and compare commands both accept an optional START END after their files, but each one spells out the rule for itself: its own argument counts, its own parsing of both times, and two separate usage exits. The rule should be stated once and shared, so that the two commands cannot drift apart. What they accept, refuse and print must stay exactly as it is.

Both play and compare take a fixed number of files, followed by START and END together or not at all. Each command tests this in two steps. First it compares args.size() with its two permitted counts, 1 and 3 in play, 2 and 4 in compare. Then, if the longer form is given, it calls parseSeconds on the last two arguments. Either step can end in the same kit::usage call, so that call appears twice in each function. The only real difference between the two versions is how many files come before the span, yet that number is spread over the counts and the indexes.

I want a single helper next to parseSeconds that takes the arguments, the number of files and the two doubles to fill. It accepts exactly fileCount arguments and leaves start and end alone, or accepts fileCount + 2 arguments if both times parse. Each command then has one condition and one usage exit. I considered sharing only the pair of parseSeconds calls, but that would leave the count check and the second usage exit duplicated, and these are half of the rule. The helper returns a bool and does not print the usage line itself, because the command name and usage text belong to each command, and parseSeconds already reports failure in the same way.

The argument count has to be tested before any indexing. With no arguments, play passes a fileCount of 1, the size 0 matches neither 1 nor 3, and && stops before args[1] is read. In play, args[0] is now read after the helper succeeds, when at least one argument is certain to exist. The span flag must stay, because it probably decides later how the file is played, and an explicit span of 0 0 has to remain distinct from no span at all. It can still be computed as args.size() == 3.

Take play with a.wav, 1.5 and 4. Today the size 3 passes the first check, and the second check sets start to 1.5 and end to 4. With the helper, the size equals fileCount + 2, and args[1] and args[2] give the same values. Take compare with m.wav, t.wav, 2 and -1. Today parseSeconds refuses -1 and the usage line follows; with the helper the second parse fails, the result is false, and the same usage line follows. Three arguments to compare match neither 2 nor 4 in either form.

The comment in parseSeconds says that its callers answer a refusal with the usage line. With a helper in between, it is the commands that do so, and the wording should say that. The commands are reached through soundCommands(), whose signature is unaffected. A test should pin down the usage exit for play with two arguments, for compare with three, and for a bad START and a bad END in each command.

@@ -53,22 +53,29 @@
 bool parseSeconds(const QString &text, double &seconds) {
     bool ok = false;
     seconds = text.toDouble(&ok);
-    // Text that is not a number and negative values are both refused, and the callers answer
+    // Text that is not a number and negative values are both refused, and the commands answer
     // either case with the usage line.
     return ok && seconds >= 0;
 }
 
+// Checks the arguments of a command that takes `fileCount` files and then an optional START END,
+// and reads the span. START and END come together or not at all; without them `start` and `end`
+// keep the values the caller gave them.
+bool parseOptionalSpan(const QStringList &args, int fileCount, double &start, double &end) {
+    if (args.size() == fileCount)
+        return true;
+    return args.size() == fileCount + 2 && parseSeconds(args[fileCount], start) &&
+           parseSeconds(args[fileCount + 1], end);
+}
+
 int play(const QStringList &args) {
     const QString usageText = QStringLiteral("FILE [START END]");
-    // START and END come together or not at all: one argument or three.
-    if (args.size() != 1 && args.size() != 3)
+    double start = 0;
+    double end = 0;
+    if (!parseOptionalSpan(args, 1, start, end))
         return kit::usage(QStringLiteral("play"), usageText);
     const QString path = args[0];
-    double start = 0;
-    double end = 0;
     const bool span = args.size() == 3;
-    if (span && (!parseSeconds(args[1], start) || !parseSeconds(args[2], end)))
-        return kit::usage(QStringLiteral("play"), usageText);
     // The file's existence is checked first so a missing file gets its own message rather than
     // "not a sound file".
     if (!QFileInfo(path).isFile())
@@ -174,12 +181,10 @@
 
 int compare(const QStringList &args) {
     const QString usageText = QStringLiteral("MODEL TAKE [START END]");
-    if (args.size() != 2 && args.size() != 4)
-        return kit::usage(QStringLiteral("compare"), usageText);
     double start = 0;
     double end = 0;
-    // Two or four arguments; the span applies only to MODEL, while TAKE is always read whole.
-    if (args.size() == 4 && (!parseSeconds(args[2], start) || !parseSeconds(args[3], end)))
+    // The span applies only to MODEL, while TAKE is always read whole.
+    if (!parseOptionalSpan(args, 2, start, end))
         return kit::usage(QStringLiteral("compare"), usageText);
     for (const QString &path : {args[0], args[1]}) {
         if (!QFileInfo(path).isFile())
